Some vehicle-use and place records on driver cards hold fields in which every byte is 0xFF, meaning that nothing was recorded there. Today such an odometer decodes as 16777215 km and such a second-generation VIN decodes as seventeen 0xFF bytes, so both look like real data to whoever reads the record.

Please decode an unrecorded odometer, in vehicle uses and in places, as 0, and an unrecorded VIN as the empty string. The same should hold for slots returned in storage order. Fields that are only partly 0xFF, and position coordinates, must keep the values they have now.

The two odometers of a vehicle use and the odometer of a place are each read with `readU24`, and the result goes straight into the record. Three bytes of 0xFF therefore become 16777215, which is a number like any other to the code that receives it. The card times are already treated with more care: `isEmptyCardTime` takes 4294967295 as an absent value as well as 0. The odometers next to those times have no such rule.

The VIN has the same gap in another form. The comment on `filterVin` says that it drops control bytes, spaces and 0x7F to 0x9F, so that a field of zeros or spaces gives an empty string, which the joining of the two blocks takes as no VIN. 0xFF is not among the dropped bytes, so a field of 0xFF bytes passes through whole. The result is a string that is not empty, and the joining probably accepts it as a VIN.

Two inputs show the difference. A use whose odometers are stored as 01 E2 40 and FF FF FF gives 123456 and 16777215 today, and anyone who subtracts them gets a trip of 16653759 km. With the new reading it gives 123456 and 0. A VIN field of seventeen 0xFF bytes gives a string of seventeen such bytes today, and it will give an empty string.

For the odometers I put the rule into one helper, `readOdometer`, which both record readers call. Making `readU24` itself return 0 for 0xFFFFFF would be shorter, but that reader serves any 3-byte field. Position coordinates are signed 24-bit values, and there 0xFFFFFF is a valid -1. For that reason the helper carries a comment saying that positions stay out of it, so that nobody later routes them through it for the sake of uniformity.

For the VIN I test the field as a whole before the filter runs. Adding 0xFF to the dropped bytes would also empty a filler field, but it would change a VIN that merely contains such a byte, and the filter passes that byte through today. A field with sixteen 0xFF bytes and one letter is damaged data rather than an unrecorded value, so it keeps its present result. The null check stays first in the condition, because `take` returns null when the bytes are not there, and the whole-field test must not read through that pointer.

The cost of using 0 is that an unrecorded odometer can no longer be told apart from a stored 0. I accept that, because the field is a plain `std::uint32_t` and zero-filled fields already decode to 0, so readers have to cope with it anyway. A use that is still open may well have an end odometer below its begin odometer, and code that computes a distance should be checked for that case. The existing zero-filled form raises the same question, so this is not a new kind of input for it.

The cursor moves exactly as before. `readOdometer` always consumes three bytes through `readU24`, and the 17 VIN bytes are taken before `filterVin` looks at them, so each following field is read from the same place. The times are not touched, which means that the choice between a use and an empty slot does not depend on the new rule. Since `readVehicle` builds the record itself, slots given out in storage order get the same values as the uses, including an erased slot that has no use in it. The opening comment of the file should mention the rule, because it affects what both decoders return.

A test should pin down a second-generation use with a real begin odometer, an end odometer of FF FF FF and a VIN of 0xFF bytes, and expect the begin value, 0 and an empty string. It should also cover the neighbouring values: FF FF FE must stay 16777214, and a VIN with a single other printable byte must keep all its characters. For places, one record with an erased odometer and a latitude of FF FF FF should give 0 for the first and -1 for the second, which guards the boundary between the two meanings.

@@ -5,6 +5,9 @@
  * before a record is read, and a failed check returns a ParseError instead of a partial list. The
  * same count check and time reader also serve a quick scan for the newest use that decodes no
  * whole record.
+ *
+ * An odometer or VIN field whose bytes are all 0xFF was never recorded. It decodes like a field of
+ * zeros, to 0 or to an empty string, so that filler does not pass for a distance or a vehicle.
  */
 #include "ddd/tacho/CardVehicles.h"
 
@@ -22,10 +25,23 @@
            " out of range (N=" + std::to_string(n) + ")";
 }
 
+// Whether every byte of the field is 0xFF, the filler that isEmptyCardTime also knows for a time.
+bool isFiller(std::span<const std::uint8_t> field) {
+    return std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Reads a 3-byte odometer value in km; filler (0xFFFFFF) gives 0. A position must not be read
+// through here, since 0xFFFFFF is a valid coordinate there, namely -1.
+std::uint32_t readOdometer(ByteCursor& c) {
+    const std::uint32_t km = c.readU24();
+    return km == 0xFFFFFFu ? 0 : km;
+}
+
 // Drops control bytes, spaces and 0x7F to 0x9F wherever they stand, so a field of zeros or spaces
-// gives an empty string, which the joining of the two blocks takes as no VIN.
+// gives an empty string, which the joining of the two blocks takes as no VIN. A field of filler
+// gives an empty string too, but a 0xFF among other bytes is kept: such a field was written.
 std::string filterVin(const std::uint8_t* p) {
-    if (p == nullptr) return {};
+    if (p == nullptr || isFiller({p, 17})) return {};
     char kept[17];
     std::size_t n = 0;
     for (int i = 0; i < 17; ++i)
@@ -38,8 +54,8 @@
 // whole difference between 31 and 48.
 CardVehicleRecord readVehicle(ByteCursor& c, bool isGen2) {
     CardVehicleRecord r;
-    r.odometerBegin = c.readU24();
-    r.odometerEnd = c.readU24();
+    r.odometerBegin = readOdometer(c);
+    r.odometerEnd = readOdometer(c);
     r.firstUse = c.readTime();
     r.lastUse = c.readTime();
     r.registration = decodeVehicleRegistration(c);
@@ -62,7 +78,7 @@
     r.entryType = static_cast<std::uint8_t>(c.readU8());
     r.country = static_cast<std::uint8_t>(c.readU8());
     r.region = static_cast<std::uint8_t>(c.readU8());
-    r.odometer = c.readU24();
+    r.odometer = readOdometer(c);
     if (isGen2) {
         r.hasGnss = true;
         r.gnssTime = c.readTime();
